A finding from the settings fuzz target says that something broke, but rarely what. A wrapped counter is reported without its name or value, a moved-aside file that differs gives no hint where, and a pet that loads differently prints two whole sections to compare by eye, with raw bytes in the values. Worse, a save that fails can go unnoticed, and a moved-aside file that cannot be opened is treated as empty. Findings should name the culprit and its values, and those two failures should be reported for what they are. Every existing property must still be checked.

The checks in this target are sound, but most of what they print does not help the person who has to act on a finding. A fuzz finding is often read in a log, away from the input that caused it, so the text should carry the facts that the check already had in hand when it failed.

The minute loop is the clearest case. It copies nine counters into an unnamed list and checks each copy for being non-negative, with one shared message. By the time the check fails, the name of the counter is gone, and neither its value nor the second is printed. Suppose IntervalCount loaded as 32767 and one second added one to it. Today the output is only "a stored count wrapped negative within a minute". With the new lines the detail reads "IntervalCount was 32767 when loaded and is -32768 after 1 s", which points straight at the bound that let the value in.

To get there I pair each counter's name with a pointer to the PetState member, and I keep a copy of the PetState taken right after loading. The member pointer lets the same table entry read both the loaded value and the current one. PetState::forEachField would also give names, but it visits every field, including positions and strings, for which a negative value or the comparison itself means nothing. I would still need a list of the nine, so an explicit table is simpler. MinuteCount is 32 bits wide, so it keeps its own test and shares only the wording.

Formatting must not happen on the passing path here. The loop runs 61 times over nine counters, and fuzz::check takes its detail as an argument, so the string would be built even when the condition holds. I therefore test the condition first and call fuzz::fail, which fuzz::check itself calls on failure. The outcome is the same abort with the same first message. The comparison of the two saves and the key count gain from this too, because they build their dumps for every input at present.

The silent failure is in loadAndSave. It calls DoSaveSettings and looks at nothing afterwards. For the second store this matters: the section is written with the saved values first, so if the following save fails and leaves the old content whole, the section still equals saved and the comparison passes without having tested anything. The first store has a similar hole when the input already holds a full section. IniSettingsStore keeps the reason for a failed save in saveProblem(), which is empty while saving works, so checking it right after the save closes both cases.

That check needs the concrete store type, since the SettingsStore interface has no saveProblem(). Both callers already pass an IniSettingsStore, so narrowing the parameter of loadAndSave changes nothing for them. LoadedPet can keep taking the interface. On a working scratch folder the new check should hold for every input, because a successful write leaves no problem behind.

The scratch write before the second load already checks the result of writeSection, but says nothing about the reason. Adding saveProblem() as the detail in the same fuzz::check call would be a trap: C++ does not fix the order in which arguments are evaluated, so the reason could be read before the write has run. Calling writeSection in an if and reading the reason inside the branch gives a defined order.

In movedAside, the stream is read without asking whether it opened. A failed open yields an empty string, which is then reported as a moved-aside file that differs, or accepted when the input was empty as well. A check on is_open() with the path as detail separates a problem of the scratch folder from a bug in the store.

For a moved-aside file that really differs, the sizes and the first differing position are the useful facts. If the input is the three bytes 00 41 42 and only 00 41 arrive, today's text is just "the moved-aside file differs from what was there". The new detail says that 3 bytes became 2 and that from byte 2 on, "B" became "". I print at most 16 bytes from each side, since the whole content may be large and is probably binary. When one content is a prefix of the other, the position equals the shorter length, and substr accepts that and returns an empty piece.

For the two saves I compare by position, not by key. Equality of the two vectors is itself positional, so any inequality is certain to produce at least one line, including a change of order or a repeated key, which a lookup by key could miss. The second save merges into a section that already holds the first one, so positions probably line up in practice. If Happiness were saved as 3 and then as 2, the output would be one line, Happiness="3" became Happiness="2", in place of two full dumps. Where one list is longer, the absent side reads "nothing".

Values come from fuzzed bytes, so printing them raw can garble a terminal, and a value containing "; " makes the present dump ambiguous. Quoting them, with backslash escapes for quotes and backslashes and hexadecimal for control and non-ASCII bytes, solves both. The cast to unsigned char matters there, because a plain char may be negative and would give a wrong index into the digit table. The dump for a save that lacks keys uses the same quoting and starts with the number of keys found, while the limit of 41 stays as it is.

No property is loosened: the conditions for the counters, the minute count, the moved-aside content, the key count and the equality of the saves are the same ones, partly written in negated form. What should be confirmed is that the existing corpus still replays cleanly with the two added checks. The wording itself can be tried by temporarily breaking a load bound and reading what comes out.

@@ -8,6 +8,7 @@
 #include "platform/headless/Headless.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,9 +47,29 @@
     Form1 form;
 };
 
-// Loads the pet and saves it back, as a start and an exit do.
-void loadAndSave(SettingsStore& store) {
+// Loads the pet and saves it back, as a start and an exit do. A save that failed leaves the old
+// section in place, which could pass for a good one, so it is a finding of its own.
+void loadAndSave(IniSettingsStore& store) {
     LoadedPet(store).form.DoSaveSettings();
+    fuzz::check(store.saveProblem().empty(), "the loaded pet could not be saved", store.saveProblem());
+}
+
+// The 16-bit counters that must not wrap, by the names a finding gives them.
+constexpr std::pair<const char*, int16_t PetState::*> Counts[] = {
+    {"IntervalCount", &PetState::IntervalCount},
+    {"SecondCount", &PetState::SecondCount},
+    {"NeedCount", &PetState::NeedCount},
+    {"TotalNeedCount", &PetState::TotalNeedCount},
+    {"Sickness", &PetState::Sickness},
+    {"SnackCount", &PetState::SnackCount},
+    {"PlayCounter", &PetState::PlayCounter},
+    {"CareWhenNeed", &PetState::CareWhenNeed},
+    {"DisciplineWhenNeed", &PetState::DisciplineWhenNeed},
+};
+
+std::string describeCount(const std::string& name, int32_t loaded, int32_t now, int seconds) {
+    return name + " was " + std::to_string(loaded) + " when loaded and is " + std::to_string(now) +
+           " after " + std::to_string(seconds) + " s";
 }
 
 // Whatever was stored, the loaded pet's counters have room to count: through its next minute
@@ -56,21 +77,63 @@
 void liveAMinute(SettingsStore& store) {
     LoadedPet loaded(store);
     PetState& pet = loaded.form.pet;
+    const PetState start = pet;
     for (int second = 0; second < 61; ++second) {
         loaded.clock.advance(1000);
         loaded.form.Timer1_Timer();
-        for (int16_t count :
-             {pet.IntervalCount, pet.SecondCount, pet.NeedCount, pet.TotalNeedCount, pet.Sickness,
-              pet.SnackCount, pet.PlayCounter, pet.CareWhenNeed, pet.DisciplineWhenNeed})
-            fuzz::check(count >= 0, "a stored count wrapped negative within a minute");
-        fuzz::check(pet.MinuteCount >= 0, "the minute count wrapped");
+        for (const auto& [name, count] : Counts)
+            if (pet.*count < 0)
+                fuzz::fail("a stored count wrapped negative within a minute",
+                           describeCount(name, start.*count, pet.*count, second + 1));
+        if (pet.MinuteCount < 0)
+            fuzz::fail("the minute count wrapped",
+                       describeCount("MinuteCount", start.MinuteCount, pet.MinuteCount, second + 1));
     }
+}
+
+// Fuzzed bytes as a finding prints them: in quotes, what is not printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The sizes of two contents and the first bytes in which they differ.
+std::string firstDifference(std::string_view before, std::string_view after) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           "; from byte " + std::to_string(at) + " on, " + quoted(before.substr(at, 16)) + " became " +
+           quoted(after.substr(at, 16));
+}
+
+// The places at which two saves of one pet differ, a line each.
+std::string differences(const Values& saved, const Values& again) {
+    const auto entry = [](const Values& values, std::size_t i) {
+        return i < values.size() ? values[i].first + "=" + quoted(values[i].second) : std::string("nothing");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::max(saved.size(), again.size()); ++i)
+        if (i >= saved.size() || i >= again.size() || saved[i] != again[i])
+            text += entry(saved, i) + " became " + entry(again, i) + "\n";
+    return text;
 }
 
 std::string describe(const Values& values) {
     std::string text;
     for (const auto& [key, value] : values)
-        text += key + "=" + value + "; ";
+        text += key + "=" + quoted(value) + "; ";
     return text;
 }
 
@@ -79,6 +142,7 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind("settings.ini.damaged-", 0) == 0) {
             std::ifstream in(entry.path(), std::ios::binary);
+            fuzz::check(in.is_open(), "cannot open the moved-aside file", entry.path().string());
             return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }
     return std::nullopt;
@@ -103,16 +167,20 @@
     const auto aside = movedAside(folder);
     fuzz::check(settingsFile != aside.has_value(),
                 settingsFile ? "a settings file was moved aside" : "a file that is not one stayed in place");
-    fuzz::check(!aside || *aside == input, "the moved-aside file differs from what was there");
+    if (aside && *aside != input)
+        fuzz::fail("the moved-aside file differs from what was there", firstDifference(input, *aside));
     const Values saved = store.section("Pipling");
-    fuzz::check(saved.size() >= 41, "the save did not write every key", describe(saved));
+    if (saved.size() < 41)
+        fuzz::fail("the save did not write every key",
+                   std::to_string(saved.size()) + " keys: " + describe(saved));
 
     IniSettingsStore reloaded(second, IniSettingsStore::Durability::Unsynced, quiet);
-    fuzz::check(reloaded.writeSection("Pipling", saved), "cannot write the scratch store");
+    // The reason is read only after the write: a call's arguments have no fixed order.
+    if (!reloaded.writeSection("Pipling", saved))
+        fuzz::fail("cannot write the scratch store", reloaded.saveProblem());
     loadAndSave(reloaded);
     const Values again = reloaded.section("Pipling");
-    fuzz::check(again == saved, "a saved pet loads differently",
-                "saved: " + describe(saved) + "\nagain: " + describe(again));
+    if (again != saved) fuzz::fail("a saved pet loads differently", differences(saved, again));
 
     liveAMinute(reloaded);
     return 0;
